The check before a run warns about patients who share an old code, because their appointments cannot be told apart. Today it compares the codes only as they are written. In an appointment table that compares BADGE as a number, "007" and "7" are the same code, yet the report says nothing about those two patients. Treat patients as sharing a code when a table to update holds rows of that code and compares their codes as equal. In the report, show a patient's own code next to the ID when it differs from the code listed. Codes shared exactly must be reported as they are now.

The warning about shared codes comes from countPatients. It puts each patient with a code into a map keyed by patient.original, collects the IDs per text, and drops the groups with fewer than two IDs. The key is the bare text of the old code. Nothing in that grouping asks how an appointment table compares the code, although that comparison decides which rows belong to whom.

The rest of the counting already knows better. movingOldCodes passes every old code, and the new code of each step that carries appointments, through AppointmentOwnership::codeKey with the table's rows, and codesNow is used so that registered codes are in the table's form too. A numeric BADGE column matches as SQL compares numbers, so "007" finds the row holding 7, and the rows of a code are handed out once, to one patient. Two patients with "007" and "7" are therefore in exactly the position the warning describes, but the warning never sees them.

Take a patient with ID 1 and old code "007", a patient with ID 2 and old code "7", and one numeric table with a row holding 7. Under the present lines groupOfCode gets two entries, each group has one ID, erase_if removes both, and check.sharedCodes is empty. The report prints no shared-code section, and the operator starts the run without learning that the second patient's appointments go to the first.

With the new lines both codes have the key "7" in that table, and the snapshot has rows under it, so the two patients are joined. check.sharedCodes then holds one entry with code "007" and the IDs 1 and 2. In the report the ID 2 is followed by ("7"), because that patient's own code is written differently from the one heading the entry.

Replacing the exact grouping with a grouping by table key would be wrong. A run can leave the appointments alone, and then there is no table to ask, yet exact sharing is still reported today. A code can also have no key at all in a numeric column, for example a text with letters, while two patients still share it. So I start from the exact groups and let each table join groups further. A table can only widen a group and never split one.

Several tables may be updated, some with text columns and some with numeric ones, and joins from different tables have to combine. A small disjoint-set structure over the steps fits this: SharedCodeGroups keeps for each step an earlier step of the same group, or the step itself. The join always makes the lower index the representative, so the representative is the first patient in run order. That matters because the first patient is the one who gets the rows, and his code is the one I want to show.

The same rule keeps the present results for exact sharing. The old code created a group when it met the first patient of a code and appended IDs in step order. The new shared function walks the steps in the same order and creates a group at its first step, which is the representative. With only exact matches, the entries, their order, their codes and their ID lists come out as they do now.

Patients with a NULL or an empty code stay out of the sharing altogether. They already go into nullCodes and emptyCodes and have their own section in the report. A text column may well give an empty code a valid key, so joinByTable has to check hasCode as well as the presence of a key. Otherwise every patient without a code would suddenly form one large shared group.

I also require that the snapshot of the table holds rows under the common key. If no row holds 7, then nothing can go to the wrong patient, and a warning about "007" and "7" would send the operator to look for a problem that does not exist. Exact sharing is reported without this condition today, and I leave that alone. The condition applies only to the joins a table adds.

An interrupted run has one more case. countRows returns early when the table was dropped since the run began, and its comment says that the run passes such a table over. The snapshot still has the old rows, so joining on it alone would warn about a table that no longer takes part. Calling joinByTable only when count.rows is above zero covers this, since the count is still zero after that early return.

The old keys are needed for all steps now, while movingOldCodes resets the key of every step whose rows do not move. I replace it with TableCodes, which holds the registered codes, the old code of each step, and separately whether the step moves rows. A step moves rows under the same three conditions as before: the old code has a key, carryAppointments is set, and the key of the new code differs. countTable builds this once per table and hands it to countSnapshot or countRows, and then to the sharing, so the old codes are not converted a second time.

In countRows the lookup of a row compares its code with the old code of the step that owned it. The vector owned is filled only from steps whose moving flag is set, and that flag requires a key, so dereferencing codes.oldCodes at that index is safe. The moving and orphaned counts keep their conditions and only read them from the shared structure.

SharedCode has one code and a list of IDs, and I do not want to change what an entry's ids contain, since they are plain CODICE_CLIENTE values. The differing code is therefore added only when the report text is made, by looking up each ID among the journal's patients. A group with a single spelling produces the same ID list as today. The existing sentence and texts::quoted are enough, so no new operator text is needed.

A test should set up a numeric table with a row holding 7 and patients with "007" and "7", and expect one entry headed "007" with both IDs, and the second patient's code quoted in the report. It should also check that the same patients are not grouped when the table is a text column or has no row of that code. Finally, two patients who both have "7" should still give one entry without any added code after their IDs, with and without appointments.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -28,7 +27,6 @@
 
 void countPatients(RunCheck& check) {
     const RunPlan& plan = check.plan;
-    std::map<std::string, std::size_t> groupOfCode;
     for (const RunStep& step : plan.steps) {
         const JournalPatient& patient = *step.patient;
         if (step.writePatient) {
@@ -42,18 +40,85 @@
             check.nullCodes.push_back(patient.id);
         } else if (patient.original.empty()) {
             check.emptyCodes.push_back(patient.id);
-        } else {
-            const auto [group, added] =
-                groupOfCode.emplace(patient.original, check.sharedCodes.size());
+        }
+    }
+}
+
+// The patients whose old codes cannot be told apart: those with the same code, and
+// those whose codes are one code for an appointment table, though written differently
+// ("007" and "7" in a numeric column). Patients without a code are in no group.
+class SharedCodeGroups {
+public:
+    // Groups the patients with the same code. The plan must outlive the groups.
+    explicit SharedCodeGroups(const RunPlan& plan) : plan_(plan), earlier_(plan.steps.size()) {
+        std::unordered_map<std::string_view, std::size_t> firstWithCode;
+        for (std::size_t i = 0; i < earlier_.size(); ++i) {
+            earlier_[i] = i;
+            if (hasCode(i)) {
+                const std::string& code = plan_.steps[i].patient->original;
+                join(firstWithCode.emplace(code, i).first->second, i);
+            }
+        }
+    }
+
+    // Joins the patients whose old codes, given by step as the table compares them,
+    // are equal there. A code that no row of the table held has nothing to confuse.
+    void joinByTable(const AppointmentOwnership::TableRows& rows,
+                     const std::vector<std::optional<std::string>>& oldCodes) {
+        std::unordered_map<std::string_view, std::size_t> firstWithCode;
+        for (std::size_t i = 0; i < earlier_.size(); ++i) {
+            const std::optional<std::string>& code = oldCodes[i];
+            if (code && hasCode(i) && rows.keysByCode.count(*code) > 0) {
+                join(firstWithCode.emplace(*code, i).first->second, i);
+            }
+        }
+    }
+
+    // The groups of two patients or more, each under the code of its first patient,
+    // groups and patients in run order.
+    std::vector<SharedCode> shared() {
+        std::vector<SharedCode> groups;
+        std::unordered_map<std::size_t, std::size_t> groupOfFirst;
+        for (std::size_t i = 0; i < earlier_.size(); ++i) {
+            if (!hasCode(i)) {
+                continue;
+            }
+            const JournalPatient& patient = *plan_.steps[i].patient;
+            const auto [group, added] = groupOfFirst.emplace(firstOf(i), groups.size());
             if (added) {
-                check.sharedCodes.push_back({patient.original, {}});
+                groups.push_back({patient.original, {}});
             }
-            check.sharedCodes[group->second].ids.push_back(patient.id);
-        }
-    }
-    std::erase_if(check.sharedCodes,
-                  [](const SharedCode& shared) { return shared.ids.size() < 2; });
-}
+            groups[group->second].ids.push_back(patient.id);
+        }
+        std::erase_if(groups, [](const SharedCode& group) { return group.ids.size() < 2; });
+        return groups;
+    }
+
+private:
+    bool hasCode(std::size_t step) const {
+        const JournalPatient& patient = *plan_.steps[step].patient;
+        return !patient.originalNull && !patient.original.empty();
+    }
+
+    // The first step of the group, shortening the way there for the next search.
+    std::size_t firstOf(std::size_t step) {
+        while (earlier_[step] != step) {
+            earlier_[step] = earlier_[earlier_[step]];
+            step = earlier_[step];
+        }
+        return step;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t firstOfA = firstOf(a);
+        const std::size_t firstOfB = firstOf(b);
+        earlier_[std::max(firstOfA, firstOfB)] = std::min(firstOfA, firstOfB);
+    }
+
+    const RunPlan& plan_;
+    // By step, an earlier step of the same group; the first of a group has itself.
+    std::vector<std::size_t> earlier_;
+};
 
 // The codes of the register now, as the table compares them. A NULL code matches as
 // the empty text, as the run matches it.
@@ -68,19 +133,29 @@
     return codes;
 }
 
-// Each step's old code as the table compares it, when its rows get a new code there
-// (the table tells the new code from the old one, and the step carries them).
-std::vector<std::optional<std::string>> movingOldCodes(
-    const RunPlan& plan, const AppointmentOwnership::TableRows& rows) {
-    std::vector<std::optional<std::string>> codes;
-    codes.reserve(plan.steps.size());
+// The codes of the plan as one table compares them.
+struct TableCodes {
+    // The codes of the register now.
+    std::unordered_set<std::string> registered;
+    // By step, the patient's old code; nothing when no row there can hold it.
+    std::vector<std::optional<std::string>> oldCodes;
+    // By step, whether its rows get a new code there (the table tells the new code
+    // from the old one, and the step carries them). Such a step has an old code.
+    std::vector<bool> moving;
+};
+
+TableCodes tableCodes(const RunPlan& plan, const AppointmentOwnership::TableRows& rows) {
+    TableCodes codes;
+    codes.registered = codesNow(rows, plan.current);
+    codes.oldCodes.reserve(plan.steps.size());
+    codes.moving.reserve(plan.steps.size());
     for (const RunStep& step : plan.steps) {
         auto oldCode = AppointmentOwnership::codeKey(rows, step.patient->original);
-        if (!step.carryAppointments ||
-            AppointmentOwnership::codeKey(rows, step.patient->newCode) == oldCode) {
-            oldCode.reset();
-        }
-        codes.push_back(std::move(oldCode));
+        const bool moves =
+            oldCode && step.carryAppointments &&
+            AppointmentOwnership::codeKey(rows, step.patient->newCode) != oldCode;
+        codes.moving.push_back(moves);
+        codes.oldCodes.push_back(std::move(oldCode));
     }
     return codes;
 }
@@ -96,20 +171,18 @@
 // the rows again. Only the rows it leaves out (NULL, or no code at all) are counted
 // by the server.
 void countSnapshot(const RunComponents& components, const RunPlan& plan, std::size_t t,
-                   const AppointmentOwnership::TableRows& rows, TableCount& count,
-                   RowsByCode& orphans) {
-    const auto registered = codesNow(rows, plan.current);
+                   const AppointmentOwnership::TableRows& rows, const TableCodes& codes,
+                   TableCount& count, RowsByCode& orphans) {
     std::size_t withCode = 0;
     for (const auto& [code, keys] : rows.keysByCode) {
         const std::size_t held = keyCount(rows, keys);
         withCode += held;
-        if (registered.count(code) == 0) {
+        if (codes.registered.count(code) == 0) {
             orphans[code] += held;
         }
     }
-    const auto moving = movingOldCodes(plan, rows);
     for (const RunStep& step : plan.steps) {
-        if (moving[step.index]) {
+        if (codes.moving[step.index]) {
             count.moving += keyCount(rows, step.keysPerTable[t]);
         }
     }
@@ -129,15 +202,13 @@
 // new code by now, others were booked or changed since. Each row is read as it is
 // now and moves when it still holds the old code of the patient who owned it then.
 void countRows(const RunComponents& components, const RunPlan& plan, std::size_t t,
-               const AppointmentOwnership::TableRows& rows, TableCount& count,
-               RowsByCode& orphans) {
-    const auto registered = codesNow(rows, plan.current);
-    const auto moving = movingOldCodes(plan, rows);
+               const AppointmentOwnership::TableRows& rows, const TableCodes& codes,
+               TableCount& count, RowsByCode& orphans) {
     // The record keys of the rows that the steps carry to a new code, sorted, each
     // with its step: views into the snapshot, compact even for large tables.
     std::vector<std::pair<std::string_view, std::size_t>> owned;
     for (const RunStep& step : plan.steps) {
-        const std::string_view keys = moving[step.index] ? step.keysPerTable[t] : "";
+        const std::string_view keys = codes.moving[step.index] ? step.keysPerTable[t] : "";
         for (std::size_t at = 0; at + rows.keyLength <= keys.size(); at += rows.keyLength) {
             owned.emplace_back(keys.substr(at, rows.keyLength), step.index);
         }
@@ -166,7 +237,7 @@
             ++count.orphanedWithoutCode;
             continue;
         }
-        if (registered.count(*code) == 0) {
+        if (codes.registered.count(*code) == 0) {
             ++orphans[*code];
         }
         const db::SqlValue recordKey = select.value(0);
@@ -174,26 +245,34 @@
         const auto found = std::lower_bound(
             owned.begin(), owned.end(), key,
             [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
-        if (found != owned.end() && found->first == key && *moving[found->second] == *code) {
+        if (found != owned.end() && found->first == key &&
+            *codes.oldCodes[found->second] == *code) {
             ++count.moving;
         }
     }
     select.close();
 }
 
-// The table at position t of the journal's table order.
-TableCount countTable(const RunComponents& components, const RunPlan& plan, std::size_t t) {
+// The table at position t of the journal's table order. The patients whose codes are
+// one code there are joined in `sharing`.
+TableCount countTable(const RunComponents& components, const RunPlan& plan, std::size_t t,
+                      SharedCodeGroups& sharing) {
     TableCount count;
     count.table = plan.journal.tableOrder[t];
     const AppointmentOwnership::TableRows* rows = plan.ownership->rows(count.table);
     if (rows == nullptr) {
         return count;
     }
+    const TableCodes codes = tableCodes(plan, *rows);
     RowsByCode orphans;
     if (plan.resumed) {
-        countRows(components, plan, t, *rows, count, orphans);
+        countRows(components, plan, t, *rows, codes, count, orphans);
     } else {
-        countSnapshot(components, plan, t, *rows, count, orphans);
+        countSnapshot(components, plan, t, *rows, codes, count, orphans);
+    }
+    // A table emptied or dropped since an interrupted run began has no rows to share.
+    if (count.rows > 0) {
+        sharing.joinByTable(*rows, codes.oldCodes);
     }
     count.orphaned = count.orphanedWithoutCode;
     for (const auto& [code, held] : orphans) {
@@ -305,16 +384,46 @@
 void countPlan(const RunComponents& components, RunCheck& check) {
     const RunPlan& plan = check.plan;
     countPatients(check);
+    SharedCodeGroups sharing(plan);
     if (plan.journal.updateAppointments && plan.ownership) {
         for (std::size_t t = 0; t < plan.journal.tableOrder.size(); ++t) {
-            check.tables.push_back(countTable(components, plan, t));
-        }
-    }
+            check.tables.push_back(countTable(components, plan, t, sharing));
+        }
+    }
+    check.sharedCodes = sharing.shared();
 }
 
 }  // namespace
 
 namespace {
+
+// Each patient's old code as it is written, by CODICE_CLIENTE: views into the journal.
+using WrittenCodes = std::unordered_map<std::string_view, std::string_view>;
+
+WrittenCodes writtenCodes(const RunJournal& journal) {
+    WrittenCodes codes;
+    codes.reserve(journal.patients.size());
+    for (const JournalPatient& patient : journal.patients) {
+        codes.emplace(patient.id, patient.original);
+    }
+    return codes;
+}
+
+// The patients sharing a code; one whose own code is written differently from the
+// code they are listed under is followed by it.
+std::string sharingPatients(const SharedCode& shared, const WrittenCodes& written) {
+    std::vector<std::string> patients;
+    patients.reserve(shared.ids.size());
+    for (const std::string& id : shared.ids) {
+        std::string patient = id;
+        const auto own = written.find(id);
+        if (own != written.end() && own->second != shared.code) {
+            patient += " (" + texts::quoted(std::string(own->second)) + ")";
+        }
+        patients.push_back(std::move(patient));
+    }
+    return listed(patients);
+}
 
 // How many patients get which codes, and whose old codes need a look.
 std::string patientsText(const RunCheck& check) {
@@ -335,10 +444,11 @@
         text += "\n";
     }
     if (!check.sharedCodes.empty()) {
+        const WrittenCodes written = writtenCodes(plan.journal);
         text += texts::checkSharedCodes(check.sharedCodes.size());
         for (std::size_t i = 0; i < check.sharedCodes.size() && i < kListed; ++i) {
             const SharedCode& shared = check.sharedCodes[i];
-            text += texts::checkSharedCode(shared.code, listed(shared.ids));
+            text += texts::checkSharedCode(shared.code, sharingPatients(shared, written));
         }
         if (check.sharedCodes.size() > kListed) {
             text += texts::checkMoreCodes("  ", check.sharedCodes.size() - kListed);
